DrawLine3 draws nothing when one end of the line is behind the eye or closer than 0.01 in front of it, even if the rest of the line is well in view. In close-up or inside views, an overlay line can therefore disappear completely. The part of such a line that lies in front of the eye should still be drawn. Lines with both ends in front should look as they do now.

Project computes the view depth of a point and returns ok = false when that depth is below 0.01. DrawLine3 projects both endpoints and returns as soon as either one is not ok, so one endpoint behind the eye discards the whole segment. The preview uses DrawLine3 for overlay lines between pairs of points on a posed mesh, and a missing line there looks like missing data instead of a camera that is too close.

The remedy is to replace the rejected endpoint with the point where the segment reaches depth 0.01. I want to do this in camera axes, not in world space. A cut point computed in world space and passed back to Project could round to a depth slightly below 0.01 and be rejected again. In camera axes I can interpolate the right and up components and set the depth to exactly kNear. This means splitting Project into ToView, which takes the three dot products, and ToScreen, which does the divide. Project keeps its signature, its limit and the order of its arithmetic, so points it accepts today map to the same pixels.

Take a 200 by 200 tile with focal 100, and write points as right, up and depth. A line from (1, 0, -1) to (1, 0, 4) has its second end at pixel (125, 100), but its first end fails the depth check, so nothing is drawn today. With the cut, the interpolation factor is 1.01 / 5 = 0.202, the cut point is (1, 0, 0.01), and it projects to x = 100 + 100 / 0.01 = 10100 at y = 100. The line then runs from the right edge of the tile to pixel 125. A line from (0, 0, 2) to (1, 0, 4) has both ends accepted, so it still goes from (100, 100) to (125, 100) without reaching the cut.

The division in the cut is safe, because it happens only when one depth is below kNear and the other is at least kNear, so their difference is positive. If both ends are rejected, no part of the segment reaches the limit and the early return is still right. A cut end can land far outside the tile, and steps grows with that distance: the first example needs nearly ten thousand steps. That is acceptable for a preview tool, provided the plotting loop skips pixels outside the tile, which it probably does but which I still have to check. Triangles keep the whole-triangle rejection, since cutting them also means splitting them and interpolating texture coordinates, so the comment in Project has to describe the two callers separately.

A test should draw the first line in both endpoint orders and expect colour at pixels such as (150, 100), with nothing to the left of x = 125. It should also check that a line entirely behind the eye leaves the tile untouched, and that a line with both ends in front plots the same pixels as before.

@@ -44,15 +44,37 @@
     bool ok;
 };
 
+constexpr float kNear = 0.01f; // smallest view depth that is drawn
+
+// A world point in camera axes: x along right, y along up, z the view depth.
+Vec3 ToView(const Viewport& vp, const Vec3& p)
+{
+    const Vec3 d = p - vp.eye;
+    return {Dot(d, vp.right), Dot(d, vp.up), Dot(d, vp.forward)};
+}
+
+Projected ToScreen(const Viewport& vp, const Vec3& v)
+{
+    // Screen y grows downward, hence the minus on the up component.
+    return {0.5f * vp.w + vp.focal * v.x / v.z, 0.5f * vp.h - vp.focal * v.y / v.z, v.z, true};
+}
+
 Projected Project(const Viewport& vp, const Vec3& p)
 {
-    const Vec3 d = p - vp.eye;
-    const float z = Dot(d, vp.forward);
-    // Points less than 0.01 in front of the eye are rejected, not clipped; callers then drop the
-    // whole triangle or line.
-    if (z < 0.01f) return {0, 0, 0, false};
-    // Screen y grows downward, hence the minus on the up component.
-    return {0.5f * vp.w + vp.focal * Dot(d, vp.right) / z, 0.5f * vp.h - vp.focal * Dot(d, vp.up) / z, z, true};
+    const Vec3 v = ToView(vp, p);
+    // Points nearer than kNear are rejected. DrawMesh then drops the whole triangle, DrawLine3
+    // cuts the line with ProjectCut.
+    if (v.z < kNear) return {0, 0, 0, false};
+    return ToScreen(vp, v);
+}
+
+// Projects the point where the line from a rejected end to an accepted one reaches kNear. The depth
+// is set, not interpolated, so rounding cannot put it on the wrong side.
+Projected ProjectCut(const Viewport& vp, const Vec3& rejected, const Vec3& accepted)
+{
+    const Vec3 r = ToView(vp, rejected), s = ToView(vp, accepted);
+    const float t = (kNear - r.z) / (s.z - r.z);
+    return ToScreen(vp, {r.x + (s.x - r.x) * t, r.y + (s.y - r.y) * t, kNear});
 }
 
 Color Sample(const Image* tex, float u, float v)
@@ -118,8 +140,11 @@
 
 void DrawLine3(Viewport& vp, const Vec3& a, const Vec3& b, const Color& c)
 {
-    const Projected pa = Project(vp, a), pb = Project(vp, b);
-    if (!pa.ok || !pb.ok) return;
+    Projected pa = Project(vp, a), pb = Project(vp, b);
+    if (!pa.ok && !pb.ok) return;
+    // With one end too near or behind the eye, the part in front is still drawn.
+    if (!pa.ok) pa = ProjectCut(vp, a, b);
+    if (!pb.ok) pb = ProjectCut(vp, b, a);
     // One step per pixel along the longer screen axis: a line from (0,0) to (10,3) gets steps = 11
     // and plots 12 points.
     const int steps = static_cast<int>(std::max(std::fabs(pb.x - pa.x), std::fabs(pb.y - pa.y))) + 1;
